PlaceDockRows ignores the dock's right edge for every bar except a WholeRow one. When the window gets narrow, a docked bar can be cut off or lie wholly outside the dock, and a bar that follows a WholeRow bar always starts at the right edge. The user then cannot reach those buttons. Bars should move left as far as needed to stay inside the dock. Where a row's bars cannot fit side by side, or one follows a WholeRow bar, the row should continue below and the dock's height should grow accordingly. Rows that already fit, and docks without any width, must keep their present layout.

PlaceDockRows collects bars by Row, sorts each row by DockedLeft and walks it once from left to right. Each bar's left edge is the larger of its DockedLeft and x, the right edge of the bar before it. That rule prevents overlaps, but it only ever moves bars to the right. dockWidth enters the calculation in one place, the width of a WholeRow bar, so nothing stops an ordinary bar from running past the dock's right edge.

An example shows the effect. In a dock 688 wide, bar A has DockedLeft 0 and width 300, and bar B has DockedLeft 500 and width 250. B gets the bounds 500 to 750, so its last 62 pixels lie outside the dock. If the window shrinks until the dock is 400 wide, B still starts at 500 and none of it is inside. DockSite_win.cpp passes client.right as the width, so an ordinary resize is enough to reach this state.

WholeRow makes it worse in two ways. After a WholeRow bar x equals dockWidth, so any later bar in the same row starts at the right edge or beyond it. And if the bars before a WholeRow bar already reach past the dock, dockWidth - left is negative: a bar 700 wide followed by a WholeRow bar in a 688 dock gives the second one a width of -12.

The first remedy is to use the gaps. DockedLeft is a wish, and a row often has free space to the left of a bar that overflows. A second pass from right to left can hold each bar against a limit that starts at dockWidth and then becomes the left edge of the bar just placed. A bar moves only when its own width does not fit before that limit, so bars that already fit keep their positions exactly.

With the first example, B moves to 688 - 250 = 438 and ends at 688, while A stays at 0 because its limit of 438 leaves enough room. The shift also passes along the row when it has to. If A has DockedLeft 200 and B has DockedLeft 450, with the same widths, the present code places A at 200 to 500 and B at 500 to 750. The new code places B at 438 to 688 and A at 138 to 438.

Shifting is not enough when the widths together exceed the dock. One option is to shrink the bars, but TDockedBar::Width is the size that PlaceBarItems computed for the items, so a narrower rectangle would just cut items off somewhere else. Hiding the surplus behind a drop-down button would need a way to report hidden items, and TDockPlacement has only a height and the bounds. Continuing the row on a further line fits what the function already returns.

So I split each sorted row into lines. LineLength counts how many bars from the front of the remaining row fit, using their own widths and ignoring DockedLeft, because the right-to-left pass can close any gap. In the dock 400 wide, A and B need 550, so B goes to a second line. There it is pulled back from 500 to 150 and ends exactly at 400. If both bars are 26 high, B's top is 26 and the dock's height becomes 52, where it is 26 today.

A continued bar still aims for its DockedLeft instead of starting at 0. I considered packing continuation lines against the left edge, but that needs a second placement rule and makes a bar jump further from where the user put it. With one rule for each line, a bar that wraps stays as close to its DockedLeft as the dock allows.

A WholeRow bar ends its line, since nothing can stand to the right of a bar that reaches the dock's edge. If such a bar has DockedLeft 0 and own width 200, and a toolbar with DockedLeft 300 and width 100 follows it in the same row, the toolbar is at 688 to 788 today. It now lies below at 300 to 400. For deciding whether the WholeRow bar itself fits, I use its own Width, and only the final rectangle is stretched. It can therefore share a line with bars before it, as it can now.

One case cannot be solved by moving bars: a single bar wider than the dock. LineLength must always take at least one bar, or the loop that consumes the row would not advance. That bar gets a line to itself, and the left edge is held at 0 so that its beginning stays visible and only its right end is cut off. A WholeRow bar of that kind gets exactly the dock's width.

A dock width of zero or less needs separate care. The client area is probably empty before the first sizing and while the window is minimized, and fitting into it would put every bar on its own line and inflate the height for no benefit. Both helpers therefore skip the fitting when dockWidth is not positive. The left-to-right pass still advances x by the stretched width of a WholeRow bar, so in that case every rectangle comes out as it does now.

The structure stays small. The grouping map and the stable sort remain, so ascending Row order and the order of bars with equal DockedLeft are unaffected. I take each line as a std::span over the sorted indices, which avoids copying them into a vector per line and needs only the standard header. The language version allows it, since TRect already uses a defaulted operator==. Bounds is still filled by the original index, so callers can match rectangles to bars as before.

The height now adds up per line instead of per row, which is the same number whenever a row fits on one line. The dock window probably takes its size from TDockPlacement::Height, in which case the extra lines become visible without further work, but that should be checked. It is also worth checking that dragging a bar does not write the shifted position back to DockedLeft on a mere resize, since the bars should return to their places when the window widens. The comment on the declaration describes each row as being as high as its highest bar, which now holds for each line, so its wording could follow later.

Tests should pin down the 688 example with the shift, including the case where the shift passes on to the bar before, and the 400 example with its second line and its height. Further cases are a bar after a WholeRow one, a single bar wider than the dock, and widths that add up to exactly dockWidth, which must stay on one line because the comparison is strict. A zero dock width should give the same bounds as today, and an empty list must still give height 0.

@@ -2,13 +2,15 @@
  * Computes the pixel geometry of bars: the width of each shown link, the places of items along one
  * bar, and the rows of bars on a dock. PlaceBarItems walks a bar's links left to right after the
  * grip, giving each shown link a TItemPlace with its separator and combo box where it has them.
- * PlaceDockRows groups bars by Row, orders each row by DockedLeft and stacks the rows downwards.
+ * PlaceDockRows groups bars by Row, orders each row by DockedLeft, breaks a row that does not fit the
+ * dock's width into lines, keeps the bars of a line inside the dock and stacks the lines downwards.
  * TBarMetrics::Scaled rescales the metrics with rounding to the nearest value.
  */
 #include "toolkit/bars/RowLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "toolkit/bars/LinkLook.h"
 
@@ -39,6 +41,61 @@
             break;
     }
     return ButtonLinkWidth(link, metrics, measure, font);
+}
+
+// The width a docked bar takes when it starts at `left`: a WholeRow bar stretches to the dock's right
+// edge, any other keeps its own width.
+int DockedWidth(const TDockedBar& docked, int left, int dockWidth) {
+    return docked.Bar->WholeRow ? dockWidth - left : docked.Width;
+}
+
+// How many bars from the front of `members`, the sorted rest of a row, go on one line. There is always
+// at least one, even if it is wider than the dock.
+std::size_t LineLength(const std::vector<TDockedBar>& bars,
+                       std::span<const std::size_t> members,
+                       int dockWidth) {
+    // A dock without width has nothing to fit the bars into; the row stays in one line.
+    if (dockWidth <= 0)
+        return members.size();
+    int used = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TDockedBar& docked = bars[members[i]];
+        // Only the widths count here: LineLefts closes the gaps where the line needs the room.
+        used += docked.Width;
+        if (i > 0 && used > dockWidth)
+            return i;
+        // Nothing fits to the right of a WholeRow bar.
+        if (docked.Bar->WholeRow)
+            return i + 1;
+    }
+    return members.size();
+}
+
+// The left edges of the bars of one line, in the line's order.
+std::vector<int> LineLefts(const std::vector<TDockedBar>& bars,
+                           std::span<const std::size_t> line,
+                           int dockWidth) {
+    std::vector<int> lefts;
+    lefts.reserve(line.size());
+    int x = 0;
+    for (std::size_t index : line) {
+        // A bar sits at its DockedLeft unless the previous one reaches past it: after a bar at 0 that
+        // is 100 wide, one with DockedLeft 50 starts at 100.
+        const int left = std::max(bars[index].Bar->DockedLeft, x);
+        lefts.push_back(left);
+        x = left + DockedWidth(bars[index], left, dockWidth);
+    }
+    if (dockWidth <= 0)
+        return lefts;
+    // From the right, each bar moves left just as far as it must to end before the dock's edge or
+    // the next bar: in a dock of 688, a 250 wide bar at 500 moves to 438.
+    int limit = dockWidth;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        // A bar wider than the dock starts at 0 and is cut off at its right end.
+        lefts[i] = std::max(std::min(lefts[i], limit - bars[line[i]].Width), 0);
+        limit = lefts[i];
+    }
+    return lefts;
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
 TDockPlacement PlaceDockRows(const std::vector<TDockedBar>& bars, int dockWidth) {
     TDockPlacement placement;
     placement.Bounds.resize(bars.size());
-    // The map keeps rows in ascending Row order, and unused Row numbers leave no gap.
+    // The map keeps rows in ascending Row order, and unused Row numbers leave no gap. A row takes
+    // more than one line when its bars do not fit side by side.
     std::map<int, std::vector<std::size_t>> rows;
     for (std::size_t i = 0; i < bars.size(); ++i)
         rows[bars[i].Bar->Row].push_back(i);
@@ -118,21 +176,22 @@
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             return bars[a].Bar->DockedLeft < bars[b].Bar->DockedLeft;
         });
-        int rowHeight = 0;
-        int x = 0;
-        for (std::size_t index : members) {
-            const TDockedBar& docked = bars[index];
-            // A bar sits at its DockedLeft unless the previous one reaches past it: after a bar at
-            // 0 that is 100 wide, one with DockedLeft 50 starts at 100.
-            const int left = std::max(docked.Bar->DockedLeft, x);
-            // A WholeRow bar stretches to the dock's right edge.
-            const int width = docked.Bar->WholeRow ? dockWidth - left : docked.Width;
-            placement.Bounds[index] = {left, top, left + width, top + docked.Height};
-            x = left + width;
-            rowHeight = std::max(rowHeight, docked.Height);
+        std::span<const std::size_t> rest = members;
+        while (!rest.empty()) {
+            const std::span<const std::size_t> line = rest.first(LineLength(bars, rest, dockWidth));
+            const std::vector<int> lefts = LineLefts(bars, line, dockWidth);
+            int lineHeight = 0;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const TDockedBar& docked = bars[line[i]];
+                const int left = lefts[i];
+                const int width = DockedWidth(docked, left, dockWidth);
+                placement.Bounds[line[i]] = {left, top, left + width, top + docked.Height};
+                lineHeight = std::max(lineHeight, docked.Height);
+            }
+            // A line is as tall as its tallest bar.
+            top += lineHeight;
+            rest = rest.subspan(line.size());
         }
-        // A row is as tall as its tallest bar.
-        top += rowHeight;
     }
     placement.Height = top;
     return placement;
